The inbound journal's round trips are counted after a single two-line bill has been saved, so a journal that went back to the server for each bill could still pass. Please also check the count for a month holding ten such bills, with their lines present in the journal, so that a cost that grows with the number of bills shows up in the tests.

TheInboundJournalOpensInAFewRoundTrips logs in, saves one bill with the goods 0101 and 0201, and then opens the journal twice, because the first opening records the preset widths. One bill is the weakest input for a claim about round trips. If the journal made one extra query per bill, this test would see one extra exchange, which a limit meant to allow "a few" can easily absorb. A clerk's month holds many bills, and there the same mistake would cost one wait on the network per bill.

I therefore want a second case that differs only in the number of bills. Ten is enough when the limit is 8 round trips: a journal that asks once per bill needs at least ten exchanges for the bills alone, and it fails whatever its fixed cost is. With one bill, the same faulty journal adds a single exchange to that fixed cost and may pass. I prefer a fixed limit to comparing the ten-bill count with a one-bill count, since equality would also fail on a harmless difference in the fixed part, such as whether column widths are written back at the close.

The ten bills come from the editor itself. The first is typed with fill, and each later one is made with MenuCopy_Click followed by MenuSave_Click, so only one bill has to be typed. Inserting rows with SQL would be faster, but it would tie the test to the table layout and bypass the numbering and the other work of a real save. The single-bill test needs the same steps with a count of one, so both tests can share one helper, saveTwoLineBills. With a count of 1 it never copies, and the single-bill test does what it does today: fill, save, check saveSucceeded.

The save check inside the helper is an ASSERT_TRUE. It leaves the lambda at the first refused save, so one failure is not repeated for every remaining copy. It does not end the test body, however, so the new case also compares bills() before and after and expects exactly ten more. Without that, a failed save could leave a small journal whose low round-trip count proves nothing.

The row count guards the other side. One two-line bill gives at least 3 rows: its two lines and the 合计 row. Ten bills give at least 2 * 10 + 1 = 21 rows. I keep this as a lower bound, because the set may hold other inbound bills of this month. The new case opens the journal once before measuring, as the single-bill test does, so the recording of preset widths stays out of the count. It also expects the round trips to be above 0, because openJournal probably reports a negative count when the journal's label is missing, and that would satisfy an upper limit on its own.

@@ -100,6 +100,20 @@
         }
     }
 
+    // Saves `count` inbound bills of two lines each: the first typed, the others copied from it.
+    void saveTwoLineBills(int count)
+    {
+        inInboundEditor([&](frmMainBill& editor) {
+            fill(editor, {QStringLiteral("0101"), QStringLiteral("0201")});
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    editor.MenuCopy_Click();
+                editor.MenuSave_Click();
+                ASSERT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
+            }
+        });
+    }
+
     // Queries the inbound bills of this month from the home page's 查询入库单; returns the
     // journal's rows (its 合计 row among them) and the round trips from the click to its close.
     std::pair<int, int> openJournal()
@@ -245,11 +259,7 @@
 TEST_F(ServerSessionTest, TheInboundJournalOpensInAFewRoundTrips)
 {
     logIn();
-    inInboundEditor([&](frmMainBill& editor) {
-        fill(editor, {QStringLiteral("0101"), QStringLiteral("0201")});
-        editor.MenuSave_Click();
-        EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
-    });
+    saveTwoLineBills(1);
     // The first opening records the preset widths; the next one is the journal as a clerk meets it.
     openJournal();
     const auto [rows, roundTrips] = openJournal();
@@ -258,6 +268,24 @@
     EXPECT_GT(roundTrips, 0);
     EXPECT_LE(roundTrips, 8) << roundTrips;
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(u'|').toStdString();
+}
+
+// More bills than the round trips allowed: a journal that asked the server once a bill would
+// not keep within them.
+TEST_F(ServerSessionTest, TheInboundJournalOfManyBillsOpensInAFewRoundTrips)
+{
+    constexpr int kBills = 10;
+    logIn();
+    const qint64 before = bills();
+    saveTwoLineBills(kBills);
+    ASSERT_EQ(bills(), before + kBills);
+    // The first opening records the preset widths.
+    openJournal();
+    const auto [rows, roundTrips] = openJournal();
+    // At least the two lines of each new bill and the 合计 row.
+    EXPECT_GE(rows, 2 * kBills + 1) << prompts.messages().join(u'|').toStdString();
+    EXPECT_GT(roundTrips, 0);
+    EXPECT_LE(roundTrips, 8);
 }
 
 const ServerSessionTest::Opening ServerSessionTest::kOpenings[3] = {
